The helper that runs the program for these tests promises that no test can hang on it, because a run is killed after ten seconds. That does not hold once the program has closed both of its outputs and keeps running: the helper then waits for it without any time limit. A run whose exit status cannot be collected is also reported as status 0, which reads as success. The time limit should hold until the process has ended, and a lost exit status should not look like a clean exit. Tests should pin down both behaviours, and the existing tests should keep their meaning.

The comment above `runProgram` makes a firm promise: a program still running after ten seconds is killed and reported with status -2, so that no test can hang on it. The deadline is computed right after a successful spawn, and `timedOut` starts out false. The later kill happens only if `timedOut` is true. So the promise is as good as the code that sets this flag, and that is the stage that reads the two pipes.

The weak spot is what follows the reading. If both outputs end before the deadline, `timedOut` is still false, `kill` is skipped, and the code calls `waitpid(pid, &st, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The end of both outputs is treated as if it were the end of the process, but a process may close its descriptors 1 and 2 and carry on. A program that gets stuck in its shutdown after closing its outputs would hang the whole test binary.

A small example is a shell command that runs `exec sleep 30 >&- 2>&-`. Both pipes reach their end almost at once, so the reading finishes with `timedOut` false. The present `waitpid` then blocks for the full thirty seconds, and `WIFEXITED(st)` with exit status 0 gives `r.status` 0. The helper has overrun its limit threefold and reports success. With an endless command in place of `sleep 30`, it would not return at all.

There is a second fault in the same three lines. The wait loop repeats only for `EINTR`, so any other failure of `waitpid` leaves the loop with `st` still at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into exit status 0. This can really happen: when the test process has inherited an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A command that ends with `exit 7` is then reported as 0. For a helper whose main job is to report exit statuses, that is the worst possible default.

For the first fault I keep the one deadline and apply it to the wait as well. As long as nothing has timed out, `waitpid` is called with `WNOHANG`. A result of 0 means that the child is still running, so the loop either sleeps for five milliseconds or, once the deadline has passed, sets `timedOut` and sends `SIGKILL`. After that the options go back to 0, because a blocking wait is right for a child that has just been killed, and it collects the process so that no zombie is left behind.

I consider two other ways. Killing the program as soon as both outputs have ended would be shorter, but it would be wrong: an ordinary program closes its outputs as part of exiting, so the kill would race with a normal exit and spoil good statuses. An `alarm` or a `SIGCHLD` handler would avoid the short sleeps, but it would bring process-wide signal state into a test binary. Polling every five milliseconds costs a normal run very little, since the child has usually ended, or is about to end, when its pipes close.

For the second fault I keep the result of `waitpid` in `ended` and look at `st` only when `ended` equals `pid`. If the wait fails for good, the status is -1, the value that `result` already starts with and that a death by signal already gives. The check of `timedOut` stays in front, so a run that went over its limit is still -2 even if the wait after the kill fails. An interrupted wait is simply tried again, as it is today.

The order inside the loop matters at the boundary. `waitpid` is asked first and the clock is read only when it answers 0, so a child that ended during the last short sleep gets its real exit status even if the deadline has passed in the meantime. If the reading stage has already set `timedOut`, the existing `kill` has been sent and the first `waitpid` blocks straight away, so that path keeps its result of -2.

To test this I need a child that misbehaves on purpose, and the program itself offers no such mode that I know of. The helper is tied to `SCORELOFT_BINARY` and to ten seconds, so I let the general part take a whole command line and a limit, under the name `runCommand`. `runProgram` stays with the same signature and becomes a thin wrapper that puts the binary first and passes ten seconds. The spawn call then takes its path from `argv[0]`, which for the wrapper is the same binary as before. Existing calls such as `runProgram({"--help"})` need no change.

The first new test covers the limit. It runs `exec sleep 30` twice with a limit of 300 milliseconds, once with its outputs open and once with them closed, and expects -2 both times. The `exec` matters, because the shell is replaced by `sleep`, so the kill reaches the process that is really running and leaves no orphan. The closed variant gives 0 after thirty seconds with the present wait, so the status alone exposes the fault and I need no fragile measurement of elapsed time.

The second test guards against the opposite mistake. A shell prints `before`, closes both outputs, sleeps for one second and ends with `exit 7`. The expected result is status 7 with `before` in the output, which shows that a late exit within the limit is still waited for. The third test ignores `SIGCHLD` around a command that ends with `exit 7` and expects -1 where the present code gives 0. It puts the previous signal disposition back before checking, so later tests are not affected.

The comments have to follow. The one on the helper should say that the limit also covers a command that has closed its outputs, and the `status` member should explain what -1 and -2 stand for, since -1 now has one more cause. The short sleep needs `<thread>`. What the tests rely on besides that is `/bin/sh` and `sleep`, which are reasonable to expect where `posix_spawn` and `/dev/null` are already in use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratchDir.h"
@@ -21,14 +22,18 @@
 namespace {
 
 struct result {
+  // The exit status; -1 when the command did not start, was ended by a signal
+  // or could not be waited for; -2 when it was killed at its time limit.
   int status = -1;
   std::string out, err;
 };
 
-// Runs the program with `args`, stdin from /dev/null, and reads both outputs
-// until it ends. A program still running after ten seconds is killed and
-// reported with status -2, so that no test can hang on it.
-result runProgram(const std::vector<std::string>& args) {
+// Runs the command `argv` (a path, then its arguments), stdin from /dev/null,
+// reads both outputs until they end and then waits for the command itself. One
+// that still runs, or whose outputs are still open, `limit` after its start is
+// killed and reported with status -2, also when it has closed its outputs, so
+// that no test can hang on it.
+result runCommand(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
   EXPECT_EQ(pipe(errPipe), 0);
@@ -38,19 +43,17 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> argv = {SCORELOFT_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, SCORELOFT_BINARY, &actions, nullptr, cargv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
   result r;
   if (rc == 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     bool timedOut = false;
@@ -72,13 +75,58 @@
     }
     if (timedOut) kill(pid, SIGKILL);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    // The end of both outputs is not yet the end of the command: the deadline
+    // holds here too, and only a killed command is waited for without it.
+    while ((ended = waitpid(pid, &st, timedOut ? 0 : WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) break;
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        timedOut = true;
+        kill(pid, SIGKILL);
+      }
     }
-    r.status = timedOut ? -2 : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // `st` says something only when the command's end was collected.
+    if (timedOut) r.status = -2;
+    else if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else r.status = -1;
   }
   close(outPipe[0]);
   close(errPipe[0]);
   return r;
+}
+
+// Runs the program with `args` as runCommand does, for ten seconds at most.
+result runProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {SCORELOFT_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(argv, std::chrono::seconds(10));
+}
+
+TEST(RunCommand, ACommandOverItsLimitIsKilledWithItsOutputsOpenOrClosed) {
+  result open = runCommand({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(open.status, -2);
+
+  result closed = runCommand({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(closed.status, -2);
+}
+
+TEST(RunCommand, ACommandThatClosesItsOutputsEarlyKeepsItsExitStatus) {
+  result r = runCommand({"/bin/sh", "-c", "echo before; exec >&- 2>&-; sleep 1; exit 7"}, std::chrono::seconds(10));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunCommand, AnExitStatusThatIsLostIsNotASuccess) {
+  // While SIGCHLD is ignored the system discards the exit status of a child,
+  // and waitpid() fails instead of telling it.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  result r = runCommand({"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(10));
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
 }
 
 TEST(CommandLineProcess, HelpAndVersionExitZero) {
